The number boxes of the parametric animation window can only be changed by typing, which is slow when tuning a step count or tail length by small amounts. Make the Up and Down arrow keys raise or lower the number in the focused box by 1, or by 10 with Shift. A box without a number, or a step the box would refuse, should leave its text alone.

`previewKey` gets each key together with the control it is aimed at. Its comment gives it C, Z, X and D, and its body takes Escape, but no meaning is given to Up or Down. In a single-line `QLineEdit` those two keys do nothing useful, so moving a box from 200 to 201 means selecting and retyping digits. Because the window already looks at keys before its controls, `previewKey` is the natural place to handle the arrows. No box needs a subclass or a validator, and the header can stay as it is.

The present number can come from `boxNumber`, which accepts exponents and returns an empty optional for text that is no number. That empty result matters here: substituting a fallback would make an arrow key invent a value in an empty box. For the new text I prefer `numberText` to `shortestText`. The former is documented to keep up to 15 significant digits, so Down on "2.3" gives "1.3", while the shortest exact text of that difference would be 1.2999999999999998.

The awkward case is the edge of a box's range. If I simply set the new text, a value the box does not take would probably go through the normal refusal, with a message and a jump to the box's fallback. That is reasonable for typed text but irritating for a held arrow key. `checkBoxText` is the shared rule for what each box takes, so I ask it first, by object name, and keep the old text when it returns a refusal. I do not clamp to the limit, because `checkBoxText` reports only a refusal and a fallback, not the limit itself. If a box holds "5" and refuses negative numbers, Shift+Down therefore leaves "5" instead of moving to the lowest value allowed.

When the step is accepted, I call `setText` with signals on, so `textChanged` fires and whatever is connected to the box runs as it does for typing. The key is consumed even when the text stays put; otherwise it could travel on to the parent widgets. Ctrl, Alt and Meta combinations are left out, so they continue through `previewKey` as before, and so do arrows aimed at anything other than a `QLineEdit`, such as a scroll bar. Escape is unaffected, since it never counts as a nudge.

With "200" in a steps box, Up leaves "200" today; afterwards it gives "201", and Shift+Down from "200" gives "190". A box holding "1e2" goes to "101" on Up. A test should pin down those values, an empty box that stays empty, and a step past a box's limit that keeps the text and shows no message. It should also check that the loop labels follow an accepted step, and that Up on a scroll bar still moves the bar.

@@ -38,6 +38,26 @@
 // Gives nothing when the text is no number, so each caller chooses its own fallback.
 std::optional<double> boxNumber(const QLineEdit* box) {
   return numericValue(box->text().toStdString(), NumberForm::WithExponent);
+}
+
+// How far a key moves the number in a text box: Up and Down by 1, with Shift by 10; 0 for any
+// other key or modifier.
+double nudgeOf(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const double size = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  if (key->key() == Qt::Key_Up) return size;
+  if (key->key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+// The box's number moved by `nudge`, as text. Gives nothing when the box holds no number or would
+// refuse the new one, so an arrow key never brings up the refusal message.
+std::optional<std::string> nudgedText(const QLineEdit* box, double nudge) {
+  const auto number = boxNumber(box);
+  if (!number) return std::nullopt;
+  const std::string text = numberText(*number + nudge);
+  if (checkBoxText(box->objectName().toStdString(), text)) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -353,9 +373,16 @@
 }
 
 // The window sees keys before its controls. C, Z, X and D act as with Ctrl
-// in the main window, except while typed into a text box without Ctrl.
+// in the main window, except while typed into a text box without Ctrl. Up
+// and Down in a text box raise and lower its number.
 bool AnimateWindow::previewKey(QObject* target, QKeyEvent* key) {
   const bool ctrl = key->modifiers() & Qt::ControlModifier;
+  auto* box = qobject_cast<QLineEdit*>(target);
+  if (const double nudge = nudgeOf(key); box && nudge != 0) {
+    // setText emits textChanged, so the box's handler runs as it does for typed text.
+    if (const auto text = nudgedText(box, nudge)) box->setText(QString::fromStdString(*text));
+    return true;
+  }
   // Escape is taken even inside a text box.
   if (key->key() == Qt::Key_Escape) {
     keyDown(kKeyEscape, 0);
